The property list tests do not really exercise the reader's depth and size limits. The one document meant to be too deep is also missing its closing tags, so it would be refused for that alone, and the size limit is not tested at all. Please cover both limits with documents that are otherwise valid, so that a lost limit makes a test fail. Deep nesting and trailing blank space within the limits should be shown to read correctly, and a too deeply nested file on disk should be refused as well. The existing checks must stay.

The header promises that reading checks size and depth, with kMaxPropertyListDepth at 256 and kMaxPropertyListBytes at 64 MiB. The tests should hold the reader to both promises. For depth there is one case, "too deep", and its document is built from "<plist>" followed by 5000 "<array>" tags. For size there is no case.

The trouble with the "too deep" document is that it has two faults at once. It is nested far beyond 256 levels, and it also ends without a single closing tag. A reader that had lost its depth check, but had enough stack for 5000 levels, would reach the end of the data and report a truncated document. The case would still pass, although the limit it is named after would be gone.

The remedy is a document whose only fault is the one under test. I want a small helper, nestedArrays, that takes a number of levels and returns a complete document with that many opening tags, the same number of closing tags, and a closed plist element. With 512 levels, for example, it gives 512 "<array>" tags and 512 "</array>" tags. Without a depth limit that is a perfectly good property list, so only the limit can refuse it. The present "too deep" document, by contrast, is refused with or without a limit.

I keep the unclosed document as it is. It still shows that the reader survives truncated input at great depth, which is a different question, and its comment only needs to say that it does not prove the limit. Beside it go two complete documents, one with 5000 levels and one with twice kMaxPropertyListDepth. The first matches the existing case in depth, and the second is much nearer to the limit, so a limit that was accidentally raised to several thousand would show up.

I choose twice the limit rather than one level more on purpose. The header gives the number but does not say whether the outermost value counts as level zero or level one, so a document with 257 arrays might be treated either way by a correct reader. A test that fixed that choice would pin an implementation detail. For the same reason the accepted side uses half the limit, which is 128 levels, and writing the numbers in terms of the constant keeps them right if the constant moves.

Refusal alone is not enough, because a limit set far too low would satisfy every refusal case. So 128 nested arrays must be read, and read completely. Checking has_value would not catch a reader that quietly flattened or cut the inner arrays, so a second helper, listDepth, follows the first item of each list and counts the levels. For the document with 128 levels it has to return 128, while for a failed read it returns 0, because the empty QVariant is not a list. I also pass the result through dataFromPropertyList and read it again, so that the writer's form of the same value has to give 128 too.

I leave the writer out of the refusal cases. The header describes its failure as a value that a property list cannot carry, and it says nothing about values nested beyond the limit. Asserting a result there would be a guess about behaviour that nobody has promised.

For size, the simplest valid but oversized document is a tiny one followed by line breaks, since XML allows white space after the root element. The document "<plist><string>a</string></plist>" is 33 bytes long. With 1024 line breaks after it, it must still read as "a", which shows that the padding itself is harmless. With kMaxPropertyListBytes line breaks after it, it is 33 bytes over the limit, and then only its size can be the reason to refuse it. Here I check that the read returns no value and that the Error is not null, but not its code, because the header does not tie a particular code to the size check. The cost is two allocations of about 64 MiB each during the test, one for the line breaks and one for the joined document, which I find acceptable for a limit that otherwise goes untested.

The file reader needs one case of its own. It probably hands the bytes to the same parser, but that is an assumption, and a test is the right place to settle it. The temporary directory is already there, so I write the document with 512 levels using QFile, check that the whole of it reached the disk, and expect propertyListFromFile to return nothing. The case uses a new Error object, because the one already in that test holds the failure for missing.plist and would hide a missing error.

The production code and its interface stay untouched, since both helpers live in an unnamed namespace in the test source. The opening comment should mention the limits, because it describes what the tests cover. What these tests then pin down is that complete documents well inside the limits are read in full, and that those clearly beyond them are refused for that reason alone.

@@ -4,6 +4,8 @@
  * Failures are seen through the return value, an empty byte array, an empty optional or false,
  * with the Error argument giving the code and text. The file test relies on a first successful
  * write, since the failed one after it must leave that content readable.
+ * The depth and size limits are tried with documents that are valid in every other respect, so
+ * that a refusal can only come from the limit itself.
  */
 #include "Platform/Base/PropertyList.h"
 
@@ -13,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace tq;
+
+namespace {
+
+// A complete document of `levels` arrays inside one another, each of them closed again.
+QByteArray nestedArrays(int levels)
+{
+    return "<plist>" + QByteArray("<array>").repeated(levels)
+        + QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// The number of lists inside one another, following the first item of each; 0 for any other value.
+int listDepth(QVariant value)
+{
+    int levels = 0;
+    while (value.userType() == QMetaType::QVariantList) {
+        ++levels;
+        const QVariantList items = value.toList();
+        value = items.isEmpty() ? QVariant() : items.first();
+    }
+    return levels;
+}
+
+} // namespace
 
 TEST(PropertyList, WritesThePublicXmlFormAndReadsItBack)
 {
@@ -67,7 +92,8 @@
 TEST(PropertyList, MalformedDocumentsAndUnwritableValuesAreClearErrors)
 {
     // 5000 opening tags and no closing ones. The reader has to come back from this with an error
-    // rather than exhaust the stack.
+    // rather than exhaust the stack. The missing closing tags are an error by themselves, so the
+    // depth limit is shown by the complete documents from nestedArrays() instead.
     QByteArray deep = "<plist>";
     for (int i = 0; i < 5000; ++i)
         deep += "<array>";
@@ -87,6 +113,8 @@
         {"content after", "<plist><true/></plist><plist/>"},
         {"element in string", "<plist><string>a<b/>c</string></plist>"},
         {"too deep", deep},
+        {"complete but too deep", nestedArrays(5000)},
+        {"twice the depth limit", nestedArrays(2 * kMaxPropertyListDepth)},
         {"entity expansion", R"(<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;">]><plist><string>&b;&b;</string></plist>)"},
     };
     // The Error is created anew for each case, so a code left by one document cannot satisfy the
@@ -104,6 +132,27 @@
     EXPECT_TRUE(dataFromPropertyList(QString("bell\x07"), &error).isEmpty()); // not representable in XML
 }
 
+TEST(PropertyList, DepthAndSizeLimitsLeaveSmallerDocumentsReadable)
+{
+    // Counting the levels of the result also notices inner arrays that were dropped on the way.
+    const int levels = kMaxPropertyListDepth / 2;
+    Error error;
+    const QVariant nested = propertyListFromData(nestedArrays(levels), &error).value_or(QVariant());
+    EXPECT_EQ(listDepth(nested), levels) << error.localizedDescription().toStdString();
+    const QByteArray written = dataFromPropertyList(nested);
+    EXPECT_EQ(listDepth(propertyListFromData(written).value_or(QVariant())), levels);
+
+    // Line breaks after the root element are harmless, so the second document differs from the
+    // first in nothing but its size.
+    const QByteArray document = "<plist><string>a</string></plist>";
+    const QByteArray padded = document + QByteArray(1024, '\n');
+    EXPECT_EQ(propertyListFromData(padded).value_or(QVariant()).toString(), "a");
+    const QByteArray oversized = document + QByteArray(kMaxPropertyListBytes, '\n');
+    Error sizeError;
+    EXPECT_FALSE(propertyListFromData(oversized, &sizeError).has_value());
+    EXPECT_FALSE(sizeError.isNull());
+}
+
 TEST(PropertyList, FilesAreWrittenAsideAndReplacedWhole)
 {
     QTemporaryDir dir;
@@ -117,4 +166,14 @@
     EXPECT_FALSE(propertyListFromFile(dir.filePath("missing.plist"), &error).has_value());
     // The error carries the path that was asked for, so a caller can name the file in its message.
     EXPECT_EQ(error.userInfo().value(kFilePathErrorKey).toString(), dir.filePath("missing.plist"));
+
+    // The depth limit holds for a document on disk as well.
+    const QByteArray deep = nestedArrays(2 * kMaxPropertyListDepth);
+    QFile file(dir.filePath("deep.plist"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(deep), deep.size());
+    file.close();
+    Error deepError;
+    EXPECT_FALSE(propertyListFromFile(file.fileName(), &deepError).has_value());
+    EXPECT_FALSE(deepError.isNull());
 }
